When an X11 key is identified by its keysym instead of its position, the punctuation keys and the shifted digits of a US layout give no virtual key, so the recorder cannot store them. They should give the same virtual key with and without Shift.

`fromKeysym` turns a keysym into a virtual key. It accepts letters, digits, the keypad digits and the function keys by range, then searches `kNamedKeysyms`, and otherwise returns `std::nullopt`. The ranges skip the ASCII symbols, and I take `kNamedKeysyms` to hold no punctuation either, as its name suggests. A semicolon, keysym 0x3b, therefore ends at `std::nullopt`. So does an exclamation mark, keysym 0x21, although the unshifted 1 on the same key is accepted. The header describes the keysym as the fallback for a key that the position table does not know, so this probably matters only for unusual keycodes, but there the key is lost.

An ASCII symbol has a keysym equal to its character code, so character literals can describe these keys directly. I pair each OEM virtual key with its two US symbols in `kSymbolKeys`, which keeps both symbols of a key on one line. Adding them to `kNamedKeysyms` would take two separate entries per key, written as bare hex numbers. The shifted digits follow a simpler rule: in `kShiftedDigits` the index of a symbol is the digit it shares a key with, so one string is enough.

With the new lines, keysym 0x3b matches the `VK_OEM_1` entry and gives 0xBA, and so does the colon, 0x3a. Keysym 0x21 sits at index 1 of `kShiftedDigits` and gives 0x31, the virtual key of 1. The loop stops after ten characters, so it never compares keysym 0 with the string's terminator. The plus sign, 0x2b, gives `VK_OEM_PLUS`, the key of the main block, because the keypad's plus has a keysym of its own.

The symbols are read as a US layout places them, which matches how the program names keys. On another layout the fallback can pick a different key than the one pressed, but a known position should already have answered before that. A test should pass keycode 0 with both symbols of each OEM key and with all ten shifted digits, and should check that a keysym outside these sets, such as 0xe4, still gives nothing. Whether an existing test expects nothing for a symbol still has to be checked.

@@ -80,6 +80,24 @@
 };
 
 
+// The punctuation keys and what a US layout prints on them, without and with Shift. The keysym
+// of an ASCII character is its character code.
+constexpr std::pair<std::uint8_t, std::array<std::uint32_t, 2>> kSymbolKeys[] = {
+    {VK_OEM_1, {';', ':'}},
+    {VK_OEM_PLUS, {'=', '+'}},
+    {VK_OEM_COMMA, {',', '<'}},
+    {VK_OEM_MINUS, {'-', '_'}},
+    {VK_OEM_PERIOD, {'.', '>'}},
+    {VK_OEM_2, {'/', '?'}},
+    {VK_OEM_3, {'`', '~'}},
+    {VK_OEM_4, {'[', '{'}},
+    {VK_OEM_5, {'\\', '|'}},
+    {VK_OEM_6, {']', '}'}},
+    {VK_OEM_7, {'\'', '"'}},
+};
+// What Shift gives on the digit keys 0..9 of a US layout.
+constexpr char32_t kShiftedDigits[] = U")!@#$%^&*(";
+
 // X keycodes are evdev codes plus 8.
 constexpr std::uint32_t kX11KeycodeOffset = 8;
 
@@ -88,6 +106,10 @@
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return static_cast<std::uint8_t>(keysym);
   if (keysym >= 0xffb0 && keysym <= 0xffb9) return static_cast<std::uint8_t>(VK_NUMPAD0 + (keysym - 0xffb0));
   if (keysym >= 0xffbe && keysym <= 0xffd5) return static_cast<std::uint8_t>(VK_F1 + (keysym - 0xffbe));  // F1..F24
+  for (std::uint32_t digit = 0; digit < 10; ++digit)
+    if (keysym == kShiftedDigits[digit]) return static_cast<std::uint8_t>('0' + digit);
+  for (const auto& [vk, symbols] : kSymbolKeys)
+    if (keysym == symbols[0] || keysym == symbols[1]) return vk;
   for (const auto& [sym, vk] : kNamedKeysyms)
     if (sym == keysym) return vk;
   return std::nullopt;
